The tests for joining, merging, splitting and extracting TIFF pages look mostly at page counts. Of the pages in an output, they compare only the first joined page, the second extracted page and the pages split into a named folder with their source. A command that puts a wrong or misplaced picture on another page still passes. All four commands also share one test, so an early failure hides the later ones. Each command should be judged by itself, with every page of a successful result checked against the picture it came from. The split of the circular TIFF should check all three page files, not just the last.

The present test `JoinMergeSplitAndExtract` runs `f1`, `f1b`, `f1m`, `f1s` and `f1e` one after another in a single body. For most of them the main evidence is `TiffPages`, which says how many directories a file has and nothing about the pictures in them. For commands whose whole job is to move pages between files, the important question is which picture ended up on which page, and the test answers that only in places.

The join shows the weakness most clearly. `joined.tif` must have two pages, the LZW scheme must appear in its `tiffinfo` text, and frame `[0]` must match `page1.png`. The second frame is never compared. Suppose `f1b` wrote gray10 and then gray40 instead of gray10 and then gray20. The count is still 2, LZW is still there and the first frame still matches, so all three checks pass.

With the second frame compared as well, that output fails. The pictures are 40 by 30 pixels of one flat gray, so gray20 against gray40 differs in all 1200 pixels, and `DifferentPixels` gives 1200 where 0 is expected. A correct join gives 0 for both pages. The failure message should also name both pictures, because a bare 1200 does not tell the reader which page went wrong.

The merge has even less evidence. It checks for 4 pages and for the Group 3 scheme, and no pixel is looked at. If the white and black pages of `scan.tif` changed places in `merged.tif`, the test would still pass. The extraction of pages 2 to 3 compares only `two.tif[1]` with `scan.tif[2]`, so a result made of pages 1 and 3 also passes. The default extraction checks that there is one page, but not that it is page 1.

The second problem is the shape of the test. Every successful command is followed by `ASSERT_EQ(r.result, 0)`, which ends the body when it fails. If `f1b` breaks, the merge, the split and the extraction are not run, and the report says nothing about them. The later commands do not need anything the join produces; they only need `scan.tif` and, for the merge, `g3.tif`. One test per command therefore removes the masking without losing any dependency that matters.

The failed `f1` call has to stay in the same test as `f1b`. Its purpose is to show that a failed join leaves the page files in place, and the next command then joins those same files. Separating the two would weaken that check. I can strengthen it instead: rather than asking whether each page file exists, I ask whether it still holds its single page with the right picture. A missing file prints no directory heading, so the count is 0 and the existence check is covered as well.

To say all this briefly I want one helper, `ExpectPages`, which takes a TIFF and the list of pictures it must hold in order. It checks the count first and then compares each page. The count uses `ASSERT_EQ`, because pictures and pages no longer pair up when the numbers differ, and a run of failed comparisons would only bury the real cause. Inside a void helper that assertion leaves the helper alone, so the calling test carries on with its remaining checks.

The comparisons mix two ways of counting. The page files and the `-pf` and `-pt` words count from 1, while ImageMagick's bracket notation counts frames from 0. The present code does this conversion by hand in several places and explains it in comments each time. A small `PageOf` function keeps the subtraction in one spot: page 3 of `scan.tif` becomes `scan.tif[2]`. A fixture member, `ScanPages`, builds the list for a range from it, so `ScanPages(2, 3)` gives frames 1 and 2.

The expected pictures must outlive the command. A successful join deletes `page1.tif` and `page2.tif`, and for that reason the present test makes a PNG of page 1 just before the call. I make PNG copies of all three page files at the start, so the second page and the untouched page 4 have something to be judged by too. For the merge I compare with `g3.tif` and not with `G3.TIF`, since the latter is a copy of the former and the test then does not depend on what happens to that input.

For the merge I also want the same files in the opposite order. With `scan.tif` first and `g3.tif` last, the expected list is the three scan pages followed by the checkerboard. That distinguishes following the list from any fixed ordering that happens to suit the first case. I check only the pages there and say nothing about the compression scheme, because the present checks establish that only for a Group 3 first page.

The split is run in two ways, into a missing folder and with `-` in place of the folder. The first is checked thoroughly, but the second only asks whether `scan-3.tif` exists. Both should meet the same standard, so a short table with the input, the folder word and the stem of the page files lets one loop judge them. Each page file must hold exactly its own page in Group 4, and because the input has three pages there must be no file numbered 4.

The extraction fits a table as well. It keeps the range 2 to 3 and the default of page 1, and adds the single page 2 and the full range 1 to 3. These follow from the meaning of an inclusive range within a three-page file. I leave a range running past the last page out of the table, because what the program does there still has to be established. The call with an end before its start stays separate, since it must fail and leave the input's bytes unchanged.

The circular TIFF belongs to the same concern. Today only `loop-3.tif` is counted, so a missing first or second page file goes unnoticed as long as the third is right. I count all three files. I do not compare pixels there, because that would require ImageMagick to read a file whose page chain never ends, and the result would then depend on the judge more than on vrimg.

I considered keeping the single test and simply adding comparisons to it, but that would leave the masking problem and make a long body longer. I also considered a fixture of its own for the page commands; since only the three-page scan is shared, two members on `ImageCommands` are enough, and the tests stay in the same suite. Each of the new tests ends with `ExpectTempEmpty`, so a leftover temporary file is now attributed to the command that left it. The existing error texts, the LZW, Group 3 and Group 4 checks and the deletion checks are all kept.

@@ -55,6 +55,21 @@
   }
 }
 
+// The name ImageMagick gives one page of a TIFF. The number counts from 1, as vrimg counts pages,
+// while ImageMagick counts frames from 0.
+std::string PageOf(const std::string& file, int number) { return file + "[" + std::to_string(number - 1) + "]"; }
+
+// Expects the TIFF to hold exactly these pictures, one to a page and in this order.
+void ExpectPages(const std::string& file, const std::vector<std::string>& pictures) {
+  // A wrong count leaves this function only. The pixels are not compared then, since pictures and
+  // pages no longer pair up.
+  ASSERT_EQ(TiffPages(file), int(pictures.size())) << file;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string page = PageOf(file, int(i) + 1);
+    EXPECT_EQ(DifferentPixels(pictures[i], page), 0) << pictures[i] << " and " << page;
+  }
+}
+
 // The member Run hides vrimgtest::Run inside the tests: a plain Run there starts vrimg in the
 // private folder with the private TMPDIR, and another program has to be started through the
 // qualified name or through the helpers above.
@@ -62,6 +77,17 @@
 protected:
   RunOutcome Run(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
     return RunHere(args, std::move(env));
+  }
+  // Makes scan.tif: three Group 4 pages with different pictures, so that a page taken from the
+  // wrong place shows up in the pixel comparisons.
+  void MakeScan() {
+    Convert("-size 40x30 xc:white xc:black pattern:gray50 -monochrome -compress Group4 " + P("scan.tif"));
+  }
+  // The pages first to last of scan.tif, counted from 1, as ExpectPages takes them.
+  std::vector<std::string> ScanPages(int first, int last) const {
+    std::vector<std::string> pages;
+    for (int n = first; n <= last; ++n) pages.push_back(PageOf(P("scan.tif"), n));
+    return pages;
   }
 };
 
@@ -223,85 +249,121 @@
     EXPECT_FALSE(fs::exists(P(shapes[i].name + ".out.tif")));
   }
   EXPECT_EQ(outcomes.back().result, 0) << outcomes.back().output;
-  // The third page file exists and holds a single page, so the split got to the end of the three
-  // pages.
-  EXPECT_EQ(TiffPages(P("pages/loop-3.tif")), 1);
-  ExpectTempEmpty();
-}
-
-TEST_F(ImageCommands, JoinMergeSplitAndExtract) {
+  // Each of the three page files exists and holds a single page, so the split left none out on its
+  // way to the end of the three pages.
+  for (int n = 1; n <= 3; ++n) {
+    const std::string page = P("pages/loop-" + std::to_string(n) + ".tif");
+    EXPECT_EQ(TiffPages(page), 1) << page;
+  }
+  ExpectTempEmpty();
+}
+
+TEST_F(ImageCommands, JoinTakesThePagesUpToTheFirstGap) {
   // Pages 1, 2 and 4 of a numbered set (3 is missing).
   for (const char* n : {"1", "2", "4"})
     Convert(std::string("-size 40x30 xc:gray") + n + "0 -compress LZW " + P(std::string("page") + n + ".tif"));
-  Convert("-size 40x30 pattern:checkerboard -monochrome -compress Fax " + P("g3.tif"));
-  // Three pages with different pictures, so that a page taken from the wrong place shows up in the
-  // pixel comparisons below.
-  Convert("-size 40x30 xc:white xc:black pattern:gray50 -monochrome -compress Group4 " + P("scan.tif"));
+  // A successful join deletes the page files it took, so PNG copies keep their pictures for the
+  // comparisons below.
+  for (const std::string n : {"1", "2", "4"}) Convert(P("page" + n + ".tif") + " " + P("page" + n + ".png"));
 
   // "f1" asking for a page that is missing fails and deletes nothing.
   RunOutcome r = Run({"f1", P("page%d.tif"), P("joined.tif"), "-p", "3", "a"});
   EXPECT_EQ(r.result, -1);
   EXPECT_NE(r.output.find("Error converting image !!!"), std::string::npos) << r.output;
-  // The next command joins these files, so they have to survive the failed one.
-  for (const char* n : {"1", "2", "4"}) EXPECT_TRUE(fs::exists(P(std::string("page") + n + ".tif"))) << n;
+  // The next command joins these files, so they have to survive the failed one with their pictures.
+  for (const std::string n : {"1", "2", "4"}) ExpectPages(P("page" + n + ".tif"), {P("page" + n + ".png")});
 
   // "f1b" stops at the first gap; joined page files go, page 4 stays.
-  Convert(P("page1.tif") + " " + P("page1.png"));
-  // page1.png was made just before this call because a successful join deletes page1.tif, and the
-  // first joined page still needs something to be compared with.
   r = Run({"f1b", P("page%d.tif"), P("joined.tif"), "a"});
   ASSERT_EQ(r.result, 0) << r.output;
-  EXPECT_EQ(TiffPages(P("joined.tif")), 2);
+  ExpectPages(P("joined.tif"), {P("page1.png"), P("page2.png")});
   EXPECT_NE(TiffInfo(P("joined.tif")).find("Compression Scheme: LZW"), std::string::npos);
-  // ImageMagick counts frames from 0, so [0] is page 1.
-  EXPECT_EQ(DifferentPixels(P("page1.png"), P("joined.tif[0]")), 0);
   EXPECT_FALSE(fs::exists(P("page1.tif")));
   EXPECT_FALSE(fs::exists(P("page2.tif")));
-  EXPECT_TRUE(fs::exists(P("page4.tif")));
+  ExpectPages(P("page4.tif"), {P("page4.png")});
+  ExpectTempEmpty();
+}
+
+TEST_F(ImageCommands, MergeFollowsTheOrderOfTheList) {
+  Convert("-size 40x30 pattern:checkerboard -monochrome -compress Fax " + P("g3.tif"));
+  MakeScan();
 
   // "f1m": ".tif+" separates (any case); a Group 3 first page keeps Group 3.
   fs::copy_file(P("g3.tif"), P("G3.TIF"));
-  r = Run({"f1m", P("G3.TIF") + "+" + P("scan.tif"), P("merged.tif"), "end"});
+  RunOutcome r = Run({"f1m", P("G3.TIF") + "+" + P("scan.tif"), P("merged.tif"), "end"});
   ASSERT_EQ(r.result, 0) << r.output;
-  // One page from G3.TIF and three from scan.tif.
-  EXPECT_EQ(TiffPages(P("merged.tif")), 4);
+  // One page from G3.TIF, which is a copy of g3.tif, and three from scan.tif.
+  std::vector<std::string> pages = ScanPages(1, 3);
+  pages.insert(pages.begin(), P("g3.tif"));
+  ExpectPages(P("merged.tif"), pages);
   EXPECT_NE(TiffInfo(P("merged.tif")).find("Compression Scheme: CCITT Group 3"), std::string::npos);
+  // The same pictures listed the other way round: now the page of g3.tif comes last.
+  r = Run({"f1m", P("scan.tif") + "+" + P("g3.tif"), P("turned.tif"), "end"});
+  ASSERT_EQ(r.result, 0) << r.output;
+  pages = ScanPages(1, 3);
+  pages.push_back(P("g3.tif"));
+  ExpectPages(P("turned.tif"), pages);
   // ".tiff+" is not the separator ".tif+", so after g3.tif the rest of the list stands for one
   // name, and no such file exists.
   r = Run({"f1m", P("g3.tif") + "+" + P("x.tiff") + "+" + P("scan.tif"), P("bad.tif"), "end"});
   EXPECT_EQ(r.result, -1);
   EXPECT_NE(r.output.find("Error merging images !!!"), std::string::npos) << r.output;
-
-  // "f1s" into a missing folder; without a folder, beside the input.
-  r = Run({"f1s", P("scan.tif"), P("out/deep"), "end"});
-  ASSERT_EQ(r.result, 0) << r.output;
-  for (int n = 1; n <= 3; ++n) {
-    const std::string page = P("out/deep/scan-" + std::to_string(n) + ".tif");
-    EXPECT_EQ(TiffPages(page), 1) << page;
-    // Page files count from 1 and frames from 0: scan-1.tif is compared with scan.tif[0],
-    // scan-3.tif with scan.tif[2].
-    EXPECT_EQ(DifferentPixels(P("scan.tif[" + std::to_string(n - 1) + "]"), page), 0) << page;
-    EXPECT_NE(TiffInfo(page).find("CCITT Group 4"), std::string::npos);
-  }
-  // The "-" takes the place of the folder, and the relative input name is found because vrimg runs
-  // in the test folder.
-  r = Run({"f1s", "scan.tif", "-", "end"});
-  ASSERT_EQ(r.result, 0) << r.output;
-  EXPECT_TRUE(fs::exists(P("scan-3.tif")));
-
-  // "f1e": a range, the default (page 1 only), and a range with no page.
-  r = Run({"f1e", P("scan.tif"), P("two.tif"), "-pf", "2", "-pt", "3", "end"});
-  ASSERT_EQ(r.result, 0) << r.output;
-  EXPECT_EQ(TiffPages(P("two.tif")), 2);
-  // Pages 2 to 3 were taken, so the second page of two.tif is frame 2 of scan.tif.
-  EXPECT_EQ(DifferentPixels(P("scan.tif[2]"), P("two.tif[1]")), 0);
-  r = Run({"f1e", P("scan.tif"), P("one.tif"), "end"});
-  ASSERT_EQ(r.result, 0) << r.output;
-  EXPECT_EQ(TiffPages(P("one.tif")), 1);
+  ExpectTempEmpty();
+}
+
+TEST_F(ImageCommands, SplitWritesEachPageToItsOwnFile) {
+  MakeScan();
+  struct Case {
+    std::string input, folder;  // the words after "f1s"
+    std::string stem;           // the page files within the test folder, up to their number
+  };
+  const std::vector<Case> cases = {
+      // Into a missing folder.
+      {P("scan.tif"), P("out/deep"), "out/deep/scan-"},
+      // The "-" takes the place of the folder, so the pages go beside the input. The relative input
+      // name is found because vrimg runs in the test folder.
+      {"scan.tif", "-", "scan-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    const RunOutcome r = Run({"f1s", c.input, c.folder, "end"});
+    ASSERT_EQ(r.result, 0) << r.output;
+    for (int n = 1; n <= 3; ++n) {
+      const std::string page = P(c.stem + std::to_string(n) + ".tif");
+      ExpectPages(page, ScanPages(n, n));
+      EXPECT_NE(TiffInfo(page).find("CCITT Group 4"), std::string::npos) << page;
+    }
+    EXPECT_FALSE(fs::exists(P(c.stem + "4.tif")));
+  }
+  ExpectTempEmpty();
+}
+
+TEST_F(ImageCommands, ExtractTakesTheRangeOfPages) {
+  MakeScan();
+  struct Case {
+    std::vector<std::string> range;  // the words between the output and "end"
+    int first, last;                 // the pages of scan.tif the output must hold
+  };
+  const std::vector<Case> cases = {
+      {{"-pf", "2", "-pt", "3"}, 2, 3},
+      {{"-pf", "2", "-pt", "2"}, 2, 2},
+      {{"-pf", "1", "-pt", "3"}, 1, 3},
+      {{}, 1, 1},  // the default is page 1 only
+  };
+  for (const Case& c : cases) {
+    const std::string output = P("from" + std::to_string(c.first) + "to" + std::to_string(c.last) + ".tif");
+    SCOPED_TRACE(output);
+    std::vector<std::string> args{"f1e", P("scan.tif"), output};
+    args.insert(args.end(), c.range.begin(), c.range.end());
+    args.push_back("end");
+    const RunOutcome r = Run(args);
+    ASSERT_EQ(r.result, 0) << r.output;
+    ExpectPages(output, ScanPages(c.first, c.last));
+  }
   // The next call names no output ("-") and has a range that ends before it starts; the bytes kept
   // here show that the input is not rewritten.
   const std::string before = ReadFileBytes(P("scan.tif"));
-  r = Run({"f1e", P("scan.tif"), "-", "-pf", "3", "-pt", "2", "end"});
+  const RunOutcome r = Run({"f1e", P("scan.tif"), "-", "-pf", "3", "-pt", "2", "end"});
   EXPECT_EQ(r.result, -1);
   EXPECT_NE(r.output.find("Error extracting images !!!"), std::string::npos) << r.output;
   EXPECT_EQ(ReadFileBytes(P("scan.tif")), before);
